The double-click tests each cover only one client folder. The test where the program answers at once types "~/kg", and the test where it is busy keeps the offered folder. A typed folder is therefore never installed into while both clicks wait. The busy test also stops watching once the end message shows, so a run that the second click starts late can slip through, and it does not check for stopped tasks. Both tests should cover both folders with the same checks after installing, and the busy runs should be watched a little past their end message.

The two tests divide the cases in a way that leaves gaps. `doubleClickDoesWhatOneClickDoes` types "~/kg" into `lineEdit_client_path` and then lets the driver double-click Install while the program answers normally. `doubleClickWhileBusyStartsOneRun` never touches that field and expects the client in `appdata/programs/Kestrelgrid/Plugin-client`. So the typed folder is only tried with an answering program, and the offered folder is only tried with a busy one.

The untried combination of a typed folder and a busy program is the most interesting one. The present check on the page shows that the field reads "~/kg" before Install and the full path under `home/kg` afterwards, so the click on Install also rewrites the field. When both clicks are queued behind a stopped program, the second may be delivered close to that rewriting. If the button ever acted twice, this is where the second action would start from a different field text than the first.

The second weakness is in `waitForRunEnd`. Its predicate returns true as soon as the expected message shows, and the function then only asks that `*most` is 1 and that the last report shows no failed task. This catches two progress windows that are open together before the message. It does not catch a second run that begins just after the first has shown its message, because nobody is looking any more.

The checks after the installs differ as well. The answering test looks for `uninst.exe` and `bin/kgclient` and makes sure that the log holds no "Stop setup task". The busy test only looks for `uninst.exe`. A stopped task in the log is exactly the trace I would expect from a second click that lands on the new page's Cancel, so the busy test should look for it too.

I make both tests data-driven over the same two rows, one with a typed folder and one with the offered folder. The columns are `typed`, which is empty when the field is left alone, and `client`, the folder where the client must end up. The alternative is to fold both tests into one with an extra busy column. I prefer to keep the two functions, because their install and uninstall steps really differ: one goes through the driver's `install` and `uninstall`, the other through `doubleClickWhileBusy` and `waitForRunEnd`. Their present names also stay usable for selecting a test.

With `client` as a column, the fixed `clientDir` helper has no purpose left, and the same goes for the local `defaultClient`. The rows build their paths with `path`, which needs the sandbox. That is fine, because `initTestCase` runs before any data function. For typing I use the fixture's `enterClientFolder`, which replaces the field's text and waits until the field shows it. That is the same job as the hand-written click, ctrl+a, type and wait sequence. The check that the field exists and is enabled stays in the answering test and now applies to both of its rows.

The checks after an install move into one member function, `everythingInstalled`, which both tests call. It compares the recorded plug-ins with 19.5, 2018 and 2019, checks the client record and its `install_path`, looks for both client files, and compares the number of stopped tasks. QtTest's macros only return from the function they stand in, so a failure inside the helper would not end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns before it goes on to the uninstall, as the direct checks do today.

The log check needs some care once there are several rows. `log()` gathers the lines of every run so far, and I do not know whether the uninstall, or the Cancel that closes the program afterwards, writes a "Stop setup task" line of its own. An absolute "does not contain" could then fail in a later row for a reason that has nothing to do with that row's install. So each test counts these lines before it starts the program and expects the same count after the install. In the very first row the sandbox is fresh and the count starts at 0, so the check there is as strict as the present one.

For the late run, `waitForRunEnd` keeps its first wait with the same conditions and the same 120000 ms limit. When that wait ends well, a second wait of 1000 ms looks for trouble: more than one progress window, or a report in which the message no longer shows. Here a timeout is the good result, so the function returns the negation of that wait. I only judge reports for which `isValid()` is true, because an unreadable report has no windows and would look like a message that went away.

Take the busy Install with "~/kg" as a first example. Today no test produces it: the busy test leaves the field alone and expects `install_path` to be the offered `appdata/programs/Kestrelgrid/Plugin-client` in the sandbox. With the new rows, the busy test types "~/kg", double-clicks the stopped program, and expects `install_path` to be `home/kg/Plugin-client` in the sandbox, with `uninst.exe` and `bin/kgclient` below it.

As a second example, suppose the reports show one progress window, then the message, and half a second later a new progress window without the message. Under the present lines the predicate stops at the message with `*most` at 1, and the function returns true. Under the new lines the second wait sees a valid report without the message, its predicate returns true, and the function returns false. If the new progress window came while the first one and the message were still up, `*most` would rise to 2 and the failure text would give that number.

That failure text says "or no success message", which would mislead when the message did show but did not last. I word it as a message that stayed, for the install and for the uninstall alike. Two comments need mending too. The class comment says that the folder is typed as "~/kg", which is not true of the busy test today. The comment on the install step speaks of the client's default folder, although that block types a folder.

The price is running time, since each test now installs and uninstalls twice, and each busy run is watched for one second more. I accept that for end-to-end tests, as the rows are the point of the change. The rows also depend on each other to some degree: a row that fails before its uninstall leaves an installed state behind, and the next row then probably meets the reinstall question instead of the install page. The two tests already depend on each other in this way, and the first failure still names the real cause.

What the tests should pin down is that neither the folder nor the program's state changes the outcome of a double-click. In all four combinations there is one install with everything recorded and in place, no task stopped along the way, and nothing left after the uninstall. One assumption remains: a second install into a folder that an earlier row used and emptied should go as the first did. The uninstall checks support this, because they require the client's files and record to be gone before the next row begins.

@@ -15,14 +15,13 @@
 // A double-click on "Install" and on "Uninstall" in the real window does what one click does:
 // the page that opens in the button's place (its "Close" or "Cancel" where the button was)
 // takes no part of it, and the button itself acts once, also when the program is too busy to
-// take the page away before the second click comes. The client folder is typed as "~/kg".
+// take the page away before the second click comes. Both are tried with the client folder
+// typed as "~/kg" and with the one the page offers.
 // After each run the records are compared with the folders.
 class DemoDoubleClickTest : public DemoProgramFixture
 {
     Q_OBJECT
 
-    // The client goes where the user typed "~/kg": the home folder the program was given.
-    QString clientDir() const { return path(QStringLiteral("home/kg/Plugin-client")); }
     QJsonObject setting() const { return DemoFiles::readJson(dataDir() + QStringLiteral("/local/setting.json")); }
 
     // The program's log lines of every run so far.
@@ -57,6 +56,33 @@
         return names;
     }
 
+    // How many stopped tasks the log tells of, in every run so far.
+    int stopsLogged() const { return int(log().count(QStringLiteral("Stop setup task"))); }
+
+    // The rows of both tests: the folder typed on the install page (empty: the offered one is
+    // left as it is) and where the client then goes; "~" is the home folder the program was given.
+    void addFolderRows()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("client");
+        QTest::newRow("typed folder") << QStringLiteral("~/kg") << path(QStringLiteral("home/kg/Plugin-client"));
+        QTest::newRow("offered folder") << QString()
+                                        << path(QStringLiteral("appdata/programs/Kestrelgrid/Plugin-client"));
+    }
+
+    // Every plug-in recorded and in place (its files are added to `files`), the client in
+    // `client`, and no task stopped since the log told of `stops`.
+    void everythingInstalled(const QString &client, int stops, QStringList *files)
+    {
+        QCOMPARE(installedPlugins(files), (QStringList{"19.5", "2018", "2019"}));
+        const QJsonObject setup = setting().value(QStringLiteral("client_setup")).toObject();
+        QVERIFY(setup.value(QStringLiteral("is_installed")).toBool());
+        QCOMPARE(setup.value(QStringLiteral("install_path")).toString(), client);
+        QVERIFY(QFileInfo::exists(client + QStringLiteral("/uninst.exe")));
+        QVERIFY(QFileInfo::exists(client + QStringLiteral("/bin/kgclient")));
+        QCOMPARE(stopsLogged(), stops);
+    }
+
     // Nothing recorded, none of `files` there, no client in `client`.
     void nothingInstalled(const QStringList &files, const QString &client)
     {
@@ -94,21 +120,32 @@
         return clicked;
     }
 
-    // Waits until the run shows `message` (or fails, or a second progress window shows);
+    // Waits until the run shows `message` (or fails, or a second progress window shows), and
+    // then a second longer, in which the message must stay: the second click starts no late run.
     // `most` is the largest number of progress windows seen at once.
     static bool waitForRunEnd(ProgramRun &run, const QString &message, int *most)
     {
         *most = 0;
-        return run.waitFor([&](const ProbeSnapshot &s) {
+        const auto crowded = [most](const ProbeSnapshot &s) {
             int shown = 0;
             for (const ProbeWindow &w : s.windows()) {
                 if (w.className == DemoDriver::kProgress)
                     ++shown;
             }
             *most = qMax(*most, shown);
-            return shown > 1 || s.windowShowing(DemoDriver::kMessage, QStringLiteral("label_msg"), message)
-                || DemoDriver::taskFailed(s);
-        }, 120000) && *most == 1 && !DemoDriver::taskFailed(run.last());
+            return shown > 1;
+        };
+        const auto showing = [&message](const ProbeSnapshot &s) {
+            return s.windowShowing(DemoDriver::kMessage, QStringLiteral("label_msg"), message) != nullptr;
+        };
+        const bool ended = run.waitFor([&](const ProbeSnapshot &s) {
+            return crowded(s) || showing(s) || DemoDriver::taskFailed(s);
+        }, 120000);
+        if (!ended || *most != 1 || DemoDriver::taskFailed(run.last()))
+            return false;
+        return !run.waitFor([&](const ProbeSnapshot &s) {
+            return s.isValid() && (crowded(s) || !showing(s));
+        }, 1000);
     }
 
 private slots:
@@ -128,12 +165,17 @@
         qunsetenv("KESTRELGRID_DEMO_UNINSTALL_PAUSE");
     }
 
+    void doubleClickDoesWhatOneClickDoes_data() { addFolderRows(); }
+
     void doubleClickDoesWhatOneClickDoes()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, client);
         QString error;
         QStringList files;
-
-        // Install: everything offered, the client in its default folder.
+        const int stops = stopsLogged();
+
+        // Install: everything offered, the client in the row's folder.
         {
             std::unique_ptr<ProgramRun> run = startProgram();
             QVERIFY(run);
@@ -141,29 +183,17 @@
                         run.get());
             const ProbeWidget *field = run->last().window(DemoDriver::kSelect)->widget(QStringLiteral("lineEdit_client_path"));
             QVERIFY(field && field->enabled);
-            const ProbeWidget fieldTarget = *field;
-            DEMO_VERIFY(run->click(fieldTarget, &error) && run->key(QStringLiteral("ctrl+a"), &error)
-                            && run->type(QStringLiteral("~/kg"), &error),
-                        error, run.get());
-            DEMO_VERIFY(run->waitFor([](const ProbeSnapshot &s) {
-                            const ProbeWindow *w = s.window(DemoDriver::kSelect);
-                            return w && w->text(QStringLiteral("lineEdit_client_path")) == QLatin1String("~/kg");
-                        }, 10000),
-                        QStringLiteral("the typed folder did not show"), run.get());
+            DEMO_VERIFY(typed.isEmpty() || enterClientFolder(*run, typed, false, &error), error, run.get());
             DEMO_VERIFY(m_driver->install(*run, &error, true), error, run.get());
             // The page went on with the folder it shows.
             const ProbeWindow *page = run->last().window(DemoDriver::kSelect);
-            if (page)
+            if (page && !typed.isEmpty())
                 QCOMPARE(page->text(QStringLiteral("lineEdit_client_path")), path(QStringLiteral("home/kg")));
             DEMO_VERIFY(m_driver->confirmAndExit(*run, DemoDriver::kInstalled, &error), error, run.get());
         }
-        QCOMPARE(installedPlugins(&files), (QStringList{"19.5", "2018", "2019"}));
-        const QJsonObject client = setting().value(QStringLiteral("client_setup")).toObject();
-        QVERIFY(client.value(QStringLiteral("is_installed")).toBool());
-        QCOMPARE(client.value(QStringLiteral("install_path")).toString(), clientDir());
-        QVERIFY(QFileInfo::exists(clientDir() + QStringLiteral("/uninst.exe")));
-        QVERIFY(QFileInfo::exists(clientDir() + QStringLiteral("/bin/kgclient")));
-        QVERIFY(!log().contains(QStringLiteral("Stop setup task")));
+        everythingInstalled(client, stops, &files);
+        if (QTest::currentTestFailed())
+            return;
 
         // Reinstall, then Uninstall everything recorded.
         {
@@ -176,32 +206,35 @@
             DEMO_VERIFY(m_driver->confirmUninstalled(*run, &error), error, run.get());
             DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
         }
-        nothingInstalled(files, clientDir());
+        nothingInstalled(files, client);
     }
 
     // The double-clicks once more, each while the program is busy: one "Installing" window and
     // one "Uninstalling" window, each run to its end.
+    void doubleClickWhileBusyStartsOneRun_data() { addFolderRows(); }
+
     void doubleClickWhileBusyStartsOneRun()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, client);
         QString error;
         QStringList files;
         int most = 0;
-        const QString defaultClient = path(QStringLiteral("appdata/programs/Kestrelgrid/Plugin-client"));
+        const int stops = stopsLogged();
         {
             std::unique_ptr<ProgramRun> run = startProgram();
             QVERIFY(run);
             DEMO_VERIFY(m_driver->waitForFirstPage(*run) == QLatin1String("install"), QStringLiteral("no install page"),
                         run.get());
+            DEMO_VERIFY(typed.isEmpty() || enterClientFolder(*run, typed, false, &error), error, run.get());
             DEMO_VERIFY(doubleClickWhileBusy(*run, QStringLiteral("Install"), &error), error, run.get());
             DEMO_VERIFY(waitForRunEnd(*run, DemoDriver::kInstalled, &most),
-                        QStringLiteral("%1 progress windows at once, or no success message").arg(most), run.get());
+                        QStringLiteral("%1 progress windows at once, or no success message that stayed").arg(most), run.get());
             DEMO_VERIFY(m_driver->confirmAndExit(*run, DemoDriver::kInstalled, &error), error, run.get());
         }
-        QCOMPARE(installedPlugins(&files), (QStringList{"19.5", "2018", "2019"}));
-        const QJsonObject client = setting().value(QStringLiteral("client_setup")).toObject();
-        QVERIFY(client.value(QStringLiteral("is_installed")).toBool());
-        QCOMPARE(client.value(QStringLiteral("install_path")).toString(), defaultClient);
-        QVERIFY(QFileInfo::exists(defaultClient + QStringLiteral("/uninst.exe")));
+        everythingInstalled(client, stops, &files);
+        if (QTest::currentTestFailed())
+            return;
 
         {
             std::unique_ptr<ProgramRun> run = startProgram();
@@ -211,11 +244,11 @@
             DEMO_VERIFY(m_driver->answerReinstall(*run, &error), error, run.get());
             DEMO_VERIFY(doubleClickWhileBusy(*run, QStringLiteral("Uninstall"), &error), error, run.get());
             DEMO_VERIFY(waitForRunEnd(*run, DemoDriver::kUninstalled, &most),
-                        QStringLiteral("%1 progress windows at once, or no uninstall message").arg(most), run.get());
+                        QStringLiteral("%1 progress windows at once, or no uninstall message that stayed").arg(most), run.get());
             DEMO_VERIFY(m_driver->confirmUninstalled(*run, &error), error, run.get());
             DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
         }
-        nothingInstalled(files, defaultClient);
+        nothingInstalled(files, client);
     }
 };
 
